A button that shows only a picture, with an empty or blank caption and no accessible name set, has no usable name for a screen reader: the user hears that a button is there, but not what it does. Often the tooltip says exactly that, and it reaches assistive technology only as the description. Such a button should take its name from its tooltip, read as one line of plain text even when the tooltip is formatted. The tooltip should then not be repeated as the description, while a description set on the button should still be given. Buttons that already have a readable name should read as they do today.

The Name case of `text()` has two sources. It returns `accessibleName()` when that is not empty, and otherwise the caption passed through `WithoutAccessMark`. When a button has neither, the result is an empty string, and a caption made only of spaces comes back as those spaces. In both cases a screen reader can announce the role, but it has nothing to say about what the button does.

This matters for the buttons this class serves. `TSpeedButton` uses it directly with the Button role, and a speed button is probably often a small picture with no caption. For a sighted user the tooltip makes up for the missing caption. For a screen reader user the same text is only a description, because `text()` sends every kind other than Name and Accelerator to `QAccessibleWidget::text`. For Description, Qt returns the accessible description and falls back to the tooltip when that is empty. Many readers announce the description late or only on request, so it is a poor substitute for a name.

One alternative is to set `accessibleName` on each button in the forms. That would work without touching this class, but it duplicates text that the tooltip already holds, and it has to be remembered for each new button. A fallback in the interface covers these buttons in one place, and an explicit `accessibleName` still takes precedence for anyone who wants a different wording. I therefore keep the current order of sources and consult the tooltip only when both of them leave nothing readable.

"Nothing readable" has to include blanks, because a caption of one space is an easy way to leave a button visually empty. I trim the result only to decide whether the fallback applies. If the tooltip is empty as well, the name is returned exactly as it is now, spaces included. The same test covers an `accessibleName` made only of spaces, which names nothing either.

The tooltip cannot be used as it stands, because Qt accepts rich text there. A name with tags in it would be read out as markup. `Qt::mightBeRichText` is the test Qt provides for this, and `QTextDocumentFragment::fromHtml` gives the plain text. An embedded image leaves an object replacement character in that plain text, so I remove it; otherwise a tooltip holding only an image would count as a name. Finally, `simplified()` joins the lines, since a name is read as a single phrase. I do not pass the tooltip through `WithoutAccessMark`, because an ampersand in a tooltip is ordinary text and not an access mark.

Once the tooltip is the name, the description has to change too. Left alone, Qt's fallback would return the same tooltip again, and the user would hear it twice. In that case I return `accessibleDescription()` directly, which is empty unless someone has set it. For other buttons Description still goes to `QAccessibleWidget::text`, so a captioned button keeps its tooltip as its description, in the same form as before. Both cases must agree on when the tooltip serves as the name, so they share one predicate.

Take a button with an empty caption, no accessible name or description, and the tooltip "Salva documento". Today Name is an empty string and Description is "Salva documento"; afterwards Name is "Salva documento" and Description is empty. With the tooltip "<b>Salva</b><br>il documento", Name is again empty today and Description carries the tags. Afterwards Name is "Salva il documento", because the line break becomes a single space. By contrast, a button captioned "&Esegui" with the tooltip "Avvia il calcolo" gives "Esegui" and "Avvia il calcolo" both before and after.

The Accelerator case needs no change. It reads the mnemonic from the caption, and a button named by its tooltip has no letter to offer. The tooltip is read each time the text is asked for, so a button whose tooltip changes with its state gives the current wording at the next query, and nothing has to be stored. The class comment, which speaks of the caption as the name, still describes the usual case. The interface derived for `TBitBtn` gets the same fallback unless it overrides `text()` itself, which still has to be checked.

A test should pin down the order of sources: accessible name first, then caption, then tooltip. It should cover an empty caption and a blank one, a formatted tooltip that yields one plain line, and an image-only tooltip that leaves the name as it was. For the description, it should check that the tooltip is not repeated when it is the name, that a description set on such a button still comes through, and that a captioned button keeps its tooltip there.

@@ -9,6 +9,41 @@
 #include <QAbstractButton>
 #include <QKeySequence>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The name the button was given: the one set for assistive technology, or
+// its caption as it is shown. Empty or blank for a button that shows only a
+// picture.
+QString GivenName(const QAbstractButton* button)
+{
+    if (!button->accessibleName().isEmpty())
+        return button->accessibleName();
+    return WithoutAccessMark(button->text());
+}
+
+// The tooltip as one line of plain text, as a name is read: without the
+// markup, pictures and line breaks a tooltip may have.
+QString PlainToolTip(const QAbstractButton* button)
+{
+    QString hint = button->toolTip();
+    if (Qt::mightBeRichText(hint)) {
+        hint = QTextDocumentFragment::fromHtml(hint).toPlainText();
+        hint.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return hint.simplified();
+}
+
+// True when only the tooltip tells what the button does, so that it stands
+// in for the name.
+bool NamedByToolTip(const QAbstractButton* button)
+{
+    return GivenName(button).trimmed().isEmpty() && !PlainToolTip(button).isEmpty();
+}
+
+} // namespace
 
 ButtonAccessible::ButtonAccessible(QAbstractButton* button, QAccessible::Role role)
     : QAccessibleWidget(button, role)
@@ -24,11 +59,17 @@
 {
     switch (kind) {
     case QAccessible::Name:
-        if (!button()->accessibleName().isEmpty())
-            return button()->accessibleName();
-        return WithoutAccessMark(button()->text());
+        if (NamedByToolTip(button()))
+            return PlainToolTip(button());
+        return GivenName(button());
     case QAccessible::Accelerator:
         return QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+    case QAccessible::Description:
+        // Qt describes a widget by its tooltip when nothing else is set; one
+        // that is the name already would be read twice.
+        if (NamedByToolTip(button()))
+            return button()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
     default:
         return QAccessibleWidget::text(kind);
     }
